The alignment benchmark judges accuracy on a single image pair per size. Both pairs use the same true shift, (37.3, -21.6), and every repetition measures the same pixels again. The one error it prints may therefore be a lucky or unlucky draw, for us or for OpenCV. Please have it measure several different sub-pixel shifts, each with its own picture content and noise, and report the RMS and the largest error next to the timings. The number of shifts should be an optional second argument. The inputs must be identical in every run, and asking for one shift should measure today's pair.

The benchmark renders one reference and one moving image per size, the second moved by `kDx` and `kDy`, and then calls both implementations `repeats` times on that pair. Inside the loop, `ours.error` and `opencv.error` are assigned on each pass, so what `print` receives is the error of the last pass. All passes see the same pixels, so the earlier values are almost certainly identical and losing them costs nothing. The trouble is that repetition adds timing samples but no accuracy samples.

That makes the error column weak evidence. Sub-pixel estimators usually have an error that depends on the fractional part of the shift, on the content and on the noise. With one shift and one noise draw per size, either implementation can look good or bad by chance, and a change in the correlator that only hurts other fractions goes unnoticed. More repetitions do not help, because REPEATS only lengthens the timing vectors.

I want a list of true shifts, one image pair for each, and a summary of the errors over the list. `registration.h` already states the correlator's accuracy as an RMS and a worst value in pixels, so I use the same two figures. RMS alone could hide one bad miss among good answers, and the maximum alone says little about typical behaviour.

The list starts with (37.3, -21.6), and the rest is drawn from `Rng` with a fixed seed. A handwritten table would also work, but then the number of shifts could not be chosen on the command line without running out of entries. Fixed seeds matter more than the particular values: two builds of the library have to be compared on identical inputs, so a clock-based seed is out of the question.

The range of the draws needs care. `render` scatters the blob centres over the image plus a margin of 64 px on each side, and the widest blob reaches 21 px from its centre. The scattered field moves with the shift, so beyond 64 - 21 = 43 px one edge of the moving image would start to lack blobs that ought to be there. The benchmark would then measure a rendering artefact. I cap each axis at 40 px, which keeps the existing margin sufficient. Raising the margin instead would alter `span` and `count`, and with them today's picture.

The content should vary as well as the shift. `render` currently seeds its blobs with the constant 12345, so with only the shift changing, every pair would show the same scene and the errors would share whatever that scene favours. I turn that constant into a `sceneSeed` parameter. The reference and the moving image of one pair must receive the same scene seed, otherwise they would have no common content; their noise seeds must differ, as they do now with 1 and 2.

For the pair with index `s` I use scene seed 12345 + s and noise seeds 2s + 1 and 2s + 2. At `s` = 0 this gives 12345, 1 and 2 together with the shift (37.3, -21.6), which is exactly the pair rendered today. Running with arguments `15 1` therefore measures the present inputs with the present number of calls, and older error figures stay comparable. For `s` = 1 the seeds are 12346, 3 and 4, so no noise seed is used twice within a size.

I render each pair inside the loop over the shifts rather than preparing them all first. A 1024 x 1024 double image takes 8 MiB, so eight pairs held together would need 128 MiB, against 16 MiB for one pair at a time. Rendering is outside `timed`, so it does not enter the measurements. The correlator plan depends only on the size, so it moves ahead of the shift loop and serves every pair.

The calls still alternate between ours and OpenCV within each pair, which preserves the reason for interleaving them: both see the same machine load. The wall and CPU samples of all pairs go into the same `Times`, so the medians and the minimum now cover every call at that size. That suits a benchmark whose cost may depend slightly on content, for instance through the number of refinement passes, which the header gives as two by rule and three at most.

The error, in contrast, is recorded once per shift, after the repetitions. Pushing it on every pass would only store duplicates. `Times::error` becomes the vector `errors`, and `rmsError()` averages the squares and takes the root. The division is safe because the list of shifts always holds at least its first entry. Each entry is still the `std::hypot` of the two axis differences, only taken against the shift of that pair instead of the two constants.

A small example shows what the output gains. Suppose two shifts give errors of 0.01 and 0.05 px, the first being (37.3, -21.6). The present program can only print 0.0100, since it never tries the second. The new line prints an RMS of sqrt((0.0001 + 0.0025) / 2), which is 0.0361, and a maximum of 0.0500. With a single shift both figures equal that shift's error.

For the arguments, REPEATS keeps its position and its default of 15, now counted per shift. SHIFTS follows it, defaults to 8, and is clamped to at least 1 in the same way, so `3 0` means three calls on one pair. With no arguments each implementation makes 15 * 8 = 120 calls per size where it makes 15 now, so a default run takes roughly eight times as long, plus the rendering. I accept that for a tool started by hand; if some script runs it as a quick check, passing `1 1` keeps it short, and whether such a script exists has to be checked.

The printed line changes its tail from one error to `error rms` and `max`, both with four decimals, while the name, size and timing columns keep their format. Anything that parses the old tail would need adjusting, which also still has to be checked. The comment at the top of the file must follow: it names the single shift, the single argument and the single error, and all three statements become false.

A check of this should pin down three things. With `1 1`, the RMS and the maximum agree on every line, and they match the error printed today. Two runs with the same arguments print the same errors, though of course not the same times. And no drawn shift exceeds 40 px on either axis. I would not assert particular error values for OpenCV, since they belong to the installed version and not to this program.

@@ -1,18 +1,23 @@
 // vexfilt-bench-align: translation by phase correlation, side by side with
 // OpenCV's cv::phaseCorrelate, one thread, in one run.
 //
-//   vexfilt-bench-align [REPEATS]
+//   vexfilt-bench-align [REPEATS [SHIFTS]]
+//
+// REPEATS calls of each implementation (default 15) on each of SHIFTS image
+// pairs (default 8) at each size.
 //
 // Inputs: a sum of Gaussian blobs (sigma 1.5 to 3.5 px, random sign, a
 // dense, nearly band-limited spectrum like a photograph's) rendered on a grey
-// level of 128, and the same blobs moved by (37.3, -21.6) px -- an exact
-// sub-pixel shift that is not periodic at the image's size -- each with
-// Gaussian noise of 5 grey levels; 512 x 512 and 1024 x 1024. Both
+// level of 128, and the same blobs moved by an exact sub-pixel shift that is
+// not periodic at the image's size, each with Gaussian noise of 5 grey
+// levels; 512 x 512 and 1024 x 1024. The first shift is (37.3, -21.6) px, the
+// others are drawn within 40 px on each axis, and each shift has blobs and
+// noise of its own. The draws are the same in every run. Both
 // implementations get the same double images (OpenCV as CV_64FC1 without a
 // window, as users call it). The calls alternate (ours, OpenCV, ours, ...)
 // so that both see the same load; each line gives the median and minimum
-// wall time and the median thread CPU time of the repetitions (ms) and the
-// error of the answer (px).
+// wall time and the median thread CPU time of all calls (ms), and the RMS and
+// the largest error of the answers over the shifts (px).
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +34,16 @@
 
 namespace {
 
-constexpr double kDx = 37.3, kDy = -21.6;
+// A true shift of the moving image (px).
+struct Shift {
+  double dx, dy;
+};
+
+constexpr Shift kFirstShift{37.3, -21.6};
+// Largest drawn shift per axis. render() scatters blob centres up to 64 px
+// outside the image and a blob reaches 21 px at most, so up to 43 px no edge
+// of the moved image runs out of blobs.
+constexpr double kMaxShift = 40.0;
 
 struct Rng {
   std::uint64_t s;
@@ -43,9 +57,20 @@
   }
 };
 
-// The blobs moved by (dx, dy), plus noise of 5 grey levels.
-vcPelBuffer<double> render(long n, double dx, double dy, std::uint64_t noiseSeed) {
-  Rng rng{12345};
+// kFirstShift, then drawn shifts up to `count` in all; the same in every run.
+std::vector<Shift> makeShifts(int count) {
+  Rng rng{777};
+  std::vector<Shift> shifts{kFirstShift};
+  while (static_cast<int>(shifts.size()) < count) {
+    const double dx = kMaxShift * (2.0 * rng.uniform() - 1.0), dy = kMaxShift * (2.0 * rng.uniform() - 1.0);
+    shifts.push_back({dx, dy});
+  }
+  return shifts;
+}
+
+// The blobs of `sceneSeed` moved by (dx, dy), plus noise of 5 grey levels.
+vcPelBuffer<double> render(long n, double dx, double dy, std::uint64_t sceneSeed, std::uint64_t noiseSeed) {
+  Rng rng{sceneSeed};
   const double margin = 64.0, span = static_cast<double>(n) + 2.0 * margin;
   const long count = static_cast<long>(span * span / 40.0);
   std::vector<double> image(static_cast<std::size_t>(n * n), 128.0);
@@ -78,7 +103,12 @@
 
 struct Times {
   std::vector<double> wall, cpu;
-  double error = 0.0;
+  std::vector<double> errors;  // px, one per shift
+  double rmsError() const {
+    double sum = 0.0;
+    for (double e : errors) sum += e * e;
+    return std::sqrt(sum / static_cast<double>(errors.size()));
+  }
   void add(double w, double c) { wall.push_back(w), cpu.push_back(c); }
 };
 
@@ -97,34 +127,39 @@
 }
 
 void print(const char* name, long n, const Times& t) {
-  std::printf("%-22s %4ld x %-4ld wall median %7.1f ms  min %7.1f ms  cpu median %7.1f ms  error %.4f px\n", name, n, n,
-              1e3 * median(t.wall), 1e3 * *std::min_element(t.wall.begin(), t.wall.end()), 1e3 * median(t.cpu),
-              t.error);
+  std::printf("%-22s %4ld x %-4ld wall median %7.1f ms  min %7.1f ms  cpu median %7.1f ms  "
+              "error rms %.4f px  max %.4f px\n",
+              name, n, n, 1e3 * median(t.wall), 1e3 * *std::min_element(t.wall.begin(), t.wall.end()),
+              1e3 * median(t.cpu), t.rmsError(), *std::max_element(t.errors.begin(), t.errors.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<Shift> shifts = makeShifts(argc > 2 ? std::max(1, std::atoi(argv[2])) : 8);
   cv::setNumThreads(1);
   for (long n : {512L, 1024L}) {
-    const vcPelBuffer<double> ref = render(n, 0.0, 0.0, 1);
-    const vcPelBuffer<double> mov = render(n, kDx, kDy, 2);
-    const cv::Mat a(static_cast<int>(n), static_cast<int>(n), CV_64FC1, const_cast<double*>(ref.pointToOffset()),
-                    static_cast<std::size_t>(ref.rep().rowStride()) * sizeof(double));
-    const cv::Mat b(static_cast<int>(n), static_cast<int>(n), CV_64FC1, const_cast<double*>(mov.pointToOffset()),
-                    static_cast<std::size_t>(mov.rep().rowStride()) * sizeof(double));
     const vcPhaseCorrelator plan(n, n);
     Times ours, opencv;
-    for (int i = 0; i < repeats; ++i) {
+    for (std::size_t s = 0; s < shifts.size(); ++s) {
+      const Shift truth = shifts[s];
+      const vcPelBuffer<double> ref = render(n, 0.0, 0.0, 12345 + s, 2 * s + 1);
+      const vcPelBuffer<double> mov = render(n, truth.dx, truth.dy, 12345 + s, 2 * s + 2);
+      const cv::Mat a(static_cast<int>(n), static_cast<int>(n), CV_64FC1, const_cast<double*>(ref.pointToOffset()),
+                      static_cast<std::size_t>(ref.rep().rowStride()) * sizeof(double));
+      const cv::Mat b(static_cast<int>(n), static_cast<int>(n), CV_64FC1, const_cast<double*>(mov.pointToOffset()),
+                      static_cast<std::size_t>(mov.rep().rowStride()) * sizeof(double));
       vcTranslation t;
-      timed(ours, [&] { t = plan.run(ref, mov); });
-      ours.error = std::hypot(t.dx - kDx, t.dy - kDy);
       cv::Point2d p;
-      timed(opencv, [&] { p = cv::phaseCorrelate(a, b); });
+      for (int i = 0; i < repeats; ++i) {
+        timed(ours, [&] { t = plan.run(ref, mov); });
+        timed(opencv, [&] { p = cv::phaseCorrelate(a, b); });
+      }
       // OpenCV reports the shift of the moving image's content with the
       // same sign as ours.
-      opencv.error = std::hypot(p.x - kDx, p.y - kDy);
+      ours.errors.push_back(std::hypot(t.dx - truth.dx, t.dy - truth.dy));
+      opencv.errors.push_back(std::hypot(p.x - truth.dx, p.y - truth.dy));
     }
     print("vexfilt", n, ours);
     print("OpenCV phaseCorrelate", n, opencv);
